When one of these child-process tests goes wrong, the failure rarely says why. A child whose start window is missing, or whose modal widget is not a message box, crashes on a null pointer. A child whose click has no effect can keep running without end. For the runs without a usable display, a failed start or a broken read of the output gives no system reason, a death by signal is not named, and the remaining cases are skipped. Make such failures stop promptly and state their cause, with every existing check kept.

The tests here run the program in child processes, so a failure is only as useful as what the child leaves behind: an exit status and its text on stderr. On the good path that works well. On the bad paths the present lines mostly lose the cause, and that is what I want to repair, without changing what any test expects of the program.

The first weakness is the unchecked pointers inside the children. `ProgramWindowWidget` returns the loaded window or nullptr, yet the timers call `CloseButton()`, `MinimiseButton()` and `isMinimized()` on its result directly. If the window is missing, the child most likely dies with a segmentation fault. The close test at least prints `[window loaded=0]` first, but the minimise timer at 0 ms prints nothing before it dereferences the pointer.

The fatal-error test has the same problem twice. `qobject_cast<QMessageBox*>` gives nullptr for any other modal widget, and `box->windowTitle()` follows at once. `box->button(QMessageBox::Ok)` also gives nullptr when the box has no OK button, and `click()` is called on that result too. Both mistakes look like the same crash from outside, although they mean different things.

The second weakness is the opposite of a crash. `QAbstractButton::click()` does nothing on a disabled button, so a disabled close button leaves the window open and the event loop running. `WhenModalOpens` gives up silently after 5000 ms by default, so a box that appears later is never dismissed. In both cases the child waits for nothing, and the test hangs until something outside stops it.

For the children I want one way to give up: a function that prints a reason to stderr and ends the process with a distinct exit code. gtest prints the child's stderr when the exit code is not the expected one, so the reason lands directly in the test report. I choose 99 because it is neither the 0 of an orderly end, nor the 1 of the display check, nor the low byte of -1.

That function uses `std::_Exit` rather than `ExitProgram` or `std::exit`. `ExitProgram` is part of what these tests examine, and it runs the exit routines and closes the windows, which may be exactly what is broken. `std::exit` would run the `atexit` report about the kept answer, and that line would only distract from the reason. stderr is unbuffered, so the message is out before the process ends.

I considered gtest assertions inside the children instead. In a death test's child they do not make the parent's test fail in the normal way, and a fatal assertion in a lambda only returns from that lambda, which would leave the event loop running. Ending the process with a reason fits `EXPECT_EXIT`, which already judges both the exit code and the output.

The window lookup and the click each get a small helper, because four timers need the window and four places press a button. The lookup takes the purpose, so a missing window at 0 ms reads `[child failed: no start window to minimise]`, while at 100 ms it says `close`. The click helper tells a missing button from a disabled one. Neither prints anything on success, which matters because the close test matches `[window loaded=1]` and `[entry returned 0]` as adjacent lines.

For the hang I start a single-shot timer together with the application, with a limit of 30000 ms. That is well above the 5000 ms of `WhenModalOpens`, so a slow box gets its full chance first, and a child that closes normally ends long before the limit. The timer needs a running event loop, which includes the nested loop of a modal box. It does not help a child that blocks without processing events, but the cases described above do keep their loop running.

In `RunProgram`, a failed `popen` gives only the text `popen failed`. With too many open files, the new result says `popen failed: Too many open files`. The present code also treats every null from `fgets` as the end of the output, although null can mean a read error, and a `pclose` that returns -1 goes back without an explanation. Both now leave a message with the reason from `errno`, taken before another call can change it.

I keep those messages in a separate member of `ChildRun` rather than mixing them into `output`. The output belongs to the program, and the checks search it for expected and forbidden texts. A cut-short output could pass the checks that a text is absent simply because the reading stopped early. The test therefore expects the new member to be empty, which also makes an incomplete read a failure in its own right.

The wait status needs words as well. If the child dies from signal 11, the present `ASSERT_TRUE(WIFEXITED(run.status))` reports a false condition and the output, but not the signal. With the new lines the trace says that the program was killed by signal 11, followed by the system's name for it. If env cannot find the program, it ends with 127. Today that appears as 127 against an expected 1, whereas the trace now adds that env and the shell use this code when they cannot start the program, and gives its path.

`ASSERT_TRUE` also returns from the whole test, so a signal in the first case hides the results of the later ones. A recorded failure followed by `continue` is just as strict for the case at hand and still lets the other environments run. The exit code is still compared with 1 only when there is an exit code, and the text checks after it stay as they are.

The checks on the program itself stay in force: the same exit codes, the same bracketed lines, and the same display messages. What deserves confirmation is that the new paths stay silent on success and speak on failure. Asking the fatal-error test temporarily for a button the box lacks should end the child with 99 and name that button, and pointing `LANTREL_PROGRAM` at a missing path should produce the 127 explanation for each environment.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
   std::atexit(&ReportKeptResponse);
 }
 
+// The exit code of a child that cannot go on with its test; no test expects it.
+constexpr int kChildFailed = 99;
+
+// The time a child may take, well above the 5 seconds that WhenModalOpens waits for a box.
+constexpr int kChildLimitMs = 30000;
+
+// Ends the child at once with the reason on stderr, which gtest prints when the exit code is not
+// the expected one.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::fprintf(stderr, "[child failed: %s]\n", reason.c_str());
+  // Neither the exit routines nor ReportKeptResponse run, so the reason stays the last line.
+  std::_Exit(kChildFailed);
+}
+
+// Creates the child's application and limits its time: a window or box that is never closed would
+// otherwise keep the event loop, and with it the test, running for ever.
+void StartChild() {
+  test::Application();
+  QTimer::singleShot(kChildLimitMs,
+                     [] { FailChild("still running after " + std::to_string(kChildLimitMs) + " ms"); });
+}
+
+// The loaded start window; without one the child fails, saying what the window was needed for.
+SkinnedWindow* LoadedStartWindow(const std::string& purpose) {
+  SkinnedWindow* window = ProgramWindowWidget(StartWindow);
+  if (window == nullptr) {
+    FailChild("no start window to " + purpose);
+  }
+  return window;
+}
+
+// Clicks the button; the child fails when it is missing, or disabled, as click() then does nothing.
+void ClickOrFail(QAbstractButton* button, const std::string& name) {
+  if (button == nullptr) {
+    FailChild("there is no " + name + " button");
+  }
+  if (!button->isEnabled()) {
+    FailChild("the " + name + " button is disabled");
+  }
+  button->click();
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // The threadsafe style re-executes the test binary for each EXPECT_EXIT instead of forking, so
@@ -55,7 +99,7 @@
   // must end with the given exit code.
   EXPECT_EXIT(
       {
-        test::Application();
+        StartChild();
         HoldAnAnswer();
         QTimer::singleShot(0, [] {
           // A zero-delay timer runs only once ProgramEntry's event loop is running, so the window
@@ -63,7 +107,7 @@
           std::fprintf(stderr, "[window loaded=%d]\n", IsWindowLoaded(StartWindow) ? 1 : 0);
           // The skin's close button is the user's way out; the expected output then shows
           // ProgramEntry returning 0, followed by the exit routines emptying the kept answer.
-          ProgramWindowWidget(StartWindow)->CloseButton()->click();
+          ClickOrFail(LoadedStartWindow("close")->CloseButton(), "close");
         });
         const int code = ProgramEntry();
         std::fprintf(stderr, "[entry returned %d]\n", code);
@@ -78,17 +122,17 @@
   // leaving the window system time to apply each state.
   EXPECT_EXIT(
       {
-        test::Application();
-        QTimer::singleShot(0, [] { ProgramWindowWidget(StartWindow)->MinimiseButton()->click(); });
+        StartChild();
+        QTimer::singleShot(0, [] { ClickOrFail(LoadedStartWindow("minimise")->MinimiseButton(), "minimise"); });
         QTimer::singleShot(50, [] {
-          SkinnedWindow* window = ProgramWindowWidget(StartWindow);
+          SkinnedWindow* window = LoadedStartWindow("check and restore");
           // This must read 1: minimising neither ends the program nor unloads the window.
           std::fprintf(stderr, "[minimised=%d]\n", window->isMinimized() ? 1 : 0);
           window->showNormal();
         });
         QTimer::singleShot(100, [] {
           std::fprintf(stderr, "[still loaded=%d]\n", IsWindowLoaded(StartWindow) ? 1 : 0);
-          ProgramWindowWidget(StartWindow)->CloseButton()->click();
+          ClickOrFail(LoadedStartWindow("close")->CloseButton(), "close");
         });
         ExitProgram(ProgramEntry());
       },
@@ -100,15 +144,18 @@
 TEST_F(ProgramTest, AFatalErrorEndsWithMinusOneAndKeepsTheAnswer) {
   EXPECT_EXIT(
       {
-        test::Application();
+        StartChild();
         HoldAnAnswer();
         test::WhenModalOpens([](QWidget* modal) {
           auto* box = qobject_cast<QMessageBox*>(modal);
+          if (box == nullptr) {
+            FailChild(std::string("the modal widget is no message box but a ") + modal->metaObject()->className());
+          }
           // Title and text are printed between brackets so the matcher compares both exactly,
           // including the line breaks inside the box text.
           std::fprintf(stderr, "[%s|%s]\n", box->windowTitle().toUtf8().constData(), box->text().toUtf8().constData());
           // Pressing OK dismisses the modal box, which lets the program go on to its fatal exit.
-          box->button(QMessageBox::Ok)->click();
+          ClickOrFail(box->button(QMessageBox::Ok), "OK");
         });
         QTimer::singleShot(0, [] { ReportRuntimeError(kIndexBeyondCount, kIndexBeyondCountMessage); });
         ExitProgram(ProgramEntry());
@@ -119,11 +166,37 @@
 }
 
 // status holds pclose's raw wait status, to be read with WIFEXITED and WEXITSTATUS; it is -1 when
-// popen itself failed.
+// popen or pclose failed. failure names each call that failed, with the system's reason; it is
+// empty when the output was read to its end and the status is the child's.
 struct ChildRun {
   int status;
   std::string output;
+  std::string failure;
 };
+
+// One line on a step that has just failed, with the reason that errno holds.
+std::string StepFailure(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::strerror(error) + "\n";
+}
+
+// How the child ended, in words, for the trace of a failed check.
+std::string DescribeEnd(const ChildRun& run) {
+  if (run.status == -1) {
+    return "the program's exit status is unknown";
+  }
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(run.status);
+  std::string end = "the program ended with code " + std::to_string(code);
+  // 126 stands for a command that cannot be run, 127 for one that is not found.
+  if (code == 126 || code == 127) {
+    end += std::string(", as env and the shell do when they cannot start ") + LANTREL_PROGRAM;
+  }
+  return end;
+}
 
 // Starts the built program under env with these environment changes; stdout and stderr together.
 ChildRun RunProgram(const std::string& environment) {
@@ -132,17 +205,26 @@
   const std::string command = "env " + environment + " " + LANTREL_PROGRAM + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return {-1, "popen failed"};
+    return {-1, "", StepFailure("popen")};
   }
   std::string output;
+  std::string failure;
   char buffer[256];
   // fgets stops at each newline or after 255 bytes, so a long line arrives in pieces that the
   // appends join back together.
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     output += buffer;
   }
+  // fgets returns null for a read error as well as at the end of the output.
+  if (std::ferror(pipe) != 0) {
+    failure += StepFailure("reading the output");
+  }
   // pclose waits for the child and returns its status, which is why the pipe is drained first.
-  return {pclose(pipe), output};
+  const int status = pclose(pipe);
+  if (status == -1) {
+    failure += StepFailure("pclose");
+  }
+  return {status, output, failure};
 }
 
 // An X display number where no server listens: neither its socket nor its lock file exists.
@@ -178,8 +260,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("env " + c.environment);
     const ChildRun run = RunProgram(c.environment);
-    // WIFEXITED rules out a death by signal, for which WEXITSTATUS would carry no meaning.
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    SCOPED_TRACE(DescribeEnd(run));
+    // Output that was cut short could pass the checks for absent texts below by accident.
+    EXPECT_EQ(run.failure, "") << run.output;
+    // WIFEXITED rules out a death by signal, for which WEXITSTATUS would carry no meaning. Only
+    // this case ends here; the other environments are still tried.
+    if (!WIFEXITED(run.status)) {
+      ADD_FAILURE() << "there is no exit code to check; the output was:\n" << run.output;
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
     for (const std::string& text : c.expected) {
       EXPECT_THAT(run.output, HasSubstr(text));
